A peer-list group made with a relative path only finds its file when that path works from the host process's working directory. The program already has a list of folders where its files are searched, but that list is ignored for peer lists, so authors must write absolute paths or depend on where the host was started.

When a relative path names nothing in the working directory, look for a readable regular file of that name in the program's folders, in their order. Paths that work today must keep their meaning, and a file found nowhere must fail with today's message.

The constructor `zmod_config_group__init` hands `args->path` straight to `PathUsable` and then to `realpath()`. Both interpret a relative name against the process's working directory, and nothing in between consults the program. A ZCL author who writes "peers.txt" therefore depends on the directory the host was started from, which the program text does not control.

The information needed for something better is already at hand. The constructor checks that `ctx->zcl` is non-null, and `struct zcl` carries `zcl_path`, described as the place where the program's files are searched, with ':' between folders. A peer list is one of the program's files in every practical sense, so searching those folders is the natural meaning of a relative name. It also needs no new argument, so the module's interface stays as it is.

The main decision is precedence. Searching `zcl_path` first would be tidy, but it could silently switch an existing program to another file of the same name. I keep the working directory first and fall back only when `access()` with `F_OK` fails with ENOENT. If an entry exists there but is unreadable or is a directory, there is no fallback, and the existing checks report it. Hiding such a mistake behind a file from some other folder would be harder to diagnose than the error itself.

Within the folders the rule is different, because a folder only offers candidates. There I accept the first name that is readable and a regular file, and go on to the next folder otherwise. A directory called "peers.txt" in the first folder should not block a good file in the second. This needs a quiet predicate, since `PathUsable` calls `ZRT_fail` on the first problem and would fail the task during what is only a probe. I therefore add a small `ReadableFile` helper and leave `PathUsable` as the one place that reports.

Take the path "peers.txt", with no such file in the working directory, a `zcl_path` of "/etc/site:/etc/shared", and the file present only in "/etc/shared". At present `access()` fails and the task ends with "zmod_nodes: failed to read file peers.txt: No such file or directory (2)" on Linux. With the search, "/etc/site/peers.txt" is tried in a 20-byte buffer, which is 9 + 1 + 9 plus the terminator, and is rejected. Then "/etc/shared/peers.txt" is accepted, checked by `PathUsable` and resolved by `realpath()`.

If neither folder has the file, the search returns null and `args->path` goes to `PathUsable` exactly as before, so the message still names "peers.txt" with the same error. An absolute path such as "/srv/peers.txt" skips the search completely, and so does "/dev/null", which `PathUsable` accepts by its exact spelling. Null and empty paths also skip it, so they still get "path cannot be empty"; the explicit guard matters because `access("")` itself gives ENOENT.

The list itself needs some care. `zcl_path` may be null or empty, and then there are simply no folders to try. An empty element, as in "/etc/site::/etc/shared" or a leading ':', is skipped: joining it with a slash would turn "peers.txt" into "/peers.txt", which nobody asked for. Measuring each element with `strcspn` avoids copying or modifying the list, which belongs to the host, and the precision in the `snprintf` format stops the copy at the folder's end.

Ownership is the other thing that changes in the constructor. The search returns allocated text, so `found` has to be freed when `PathUsable` refuses the path, when `realpath()` fails, and on the normal way through. In the `realpath()` failure branch it must be freed after `ZRT_fail`, because the message prints `path`, which may point into it. Once `resolved` exists, `found` is no longer needed and can go before the object is built. `free()` accepts null, so the case without a search needs no separate branch.

I considered building the candidate with `std::string`, but the constructor already uses `malloc`, `snprintf` and `free`, and the same idiom keeps its failure behaviour consistent through `ZAS_check_nonzero`. I also considered naming the searched folders in the failure text. That would alter a message that tests or operators probably match on, and the original name with its error is still correct, so I leave it alone. The comments at the top and above the constructor do need to mention the search, since they describe how the path is treated.

Tests should pin the precedence first: with "peers.txt" in both the working directory and a `zcl_path` folder, the former wins. Further cases are a file only in the second folder, a directory of that name in the first folder, empty list elements, and a null `zcl_path`. A missing file should still give the present message and leave `*gp` null. A directory of that name in the working directory should still be refused as not a regular file, even when a folder holds a good one.

@@ -13,8 +13,10 @@
 #include "zmod_nodes_if.h"
 
 // Ties a peer-list file to a tag named after a ZCL object, and passes program-wide defaults to the
-// library. The constructor checks and resolves the path, builds the object, then registers and
-// configures the tag; the getter lends that tag out until the destructor frees it. Each default
+// library. The constructor finds the file (a relative path is looked up in the working directory,
+// then in the folders of the program's zcl_path), checks and resolves its path, builds the object,
+// then registers and configures the tag; the getter lends that tag out until the destructor frees
+// it. Each default
 // setter checks its argument and goes through DefaultConfig() with either a port or hints, the
 // other being null. Bad user input ends in ZRT_fail, while broken calling rules hit the ZAS
 // checks.
@@ -46,6 +48,43 @@
 	return h;
 }
 
+// What a search folder must hold under the wanted name to be chosen; reports nothing.
+bool ReadableFile(const char *path)
+{
+	struct stat st;
+	return access(path, R_OK) == 0 && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Looks for a relative path in the folders of the program's zcl_path, in their order. Returns the
+// joined path, which the caller frees, or null when the path is to be used as it was given.
+char *FindInZclPath(ZRT_CTX ctx, const char *path)
+{
+	if (path == nullptr || *path == '\0' || *path == '/')
+		return nullptr;
+	// Anything of that name in the working directory comes first, even if it is then refused.
+	if (access(path, F_OK) == 0 || errno != ENOENT)
+		return nullptr;
+	const char *dir = ctx->zcl->zcl_path;
+	while (dir != nullptr && *dir != '\0') {
+		const size_t dir_len = strcspn(dir, ":");
+		// An empty element names no folder; joined, it would mean the root.
+		if (dir_len > 0) {
+			// The folder, a slash, the path and the terminator.
+			const size_t len = dir_len + 1 + strlen(path) + 1;
+			char *candidate = static_cast<char *>(malloc(len));
+			ZAS_check_nonzero(candidate);
+			snprintf(candidate, len, "%.*s/%s", static_cast<int>(dir_len), dir, path);
+			if (ReadableFile(candidate))
+				return candidate;
+			free(candidate);
+		}
+		dir += dir_len;
+		if (*dir == ':')
+			dir++;
+	}
+	return nullptr;
+}
+
 // The checks a path passes before the library sees it; false once reported.
 bool PathUsable(ZRT_CTX ctx, const char *path)
 {
@@ -82,6 +121,7 @@
 	return 0;
 }
 
+// The file is searched once, here: the group stays bound to the path found now.
 // On a refused path *gp stays null, and the destructor accepts that.
 void zmod_config_group__init(ZRT_CTX ctx, struct zmod_nodes_config_group **gp, const char *zcl_name,
 			     struct zmod_config_group__init_arg *args)
@@ -93,16 +133,23 @@
 	ZAS_check_zero(*gp);
 	ZAS_check_nonzero(zcl_name);
 	ZAS_check_nonzero(args);
-	if (!PathUsable(ctx, args->path))
-		return;
+	char *found = FindInZclPath(ctx, args->path);
+	const char *path = found != nullptr ? found : args->path;
+	if (!PathUsable(ctx, path)) {
+		free(found);
+		return;
+	}
 	// realpath() allocates the result, so every way out below this must free it.
-	char *resolved = realpath(args->path, nullptr);
+	char *resolved = realpath(path, nullptr);
 	if (resolved == nullptr) {
 		const int e = errno;
-		ZRT_fail(ctx, "zmod_nodes: failed to resolve path %s: %s (%d)", args->path,
+		ZRT_fail(ctx, "zmod_nodes: failed to resolve path %s: %s (%d)", path,
 			 strerror(e), e);
-		return;
-	}
+		// Only now, since `path` may point at it.
+		free(found);
+		return;
+	}
+	free(found);
 	// args->group is read only when valid_group is set; not given, null and empty all become "".
 	const char *group =
 	    args->valid_group && args->group != nullptr && *args->group != '\0' ? args->group : "";
